The UTF-8 tests promise more than they check. The round trip is named for every code point, yet above U+FFFF it samples with a stride that never lands on U+10FFFF. The surrogate pair comparison with the toolkit converter skips most high surrogates, including 0xDBFF, and tries one low surrogate. The decoder's refusals of surrogates, of values past U+10FFFF and of impossible lead bytes are checked at one value each. Make these checks cover their ranges up to both ends, so that a mistake at a boundary or between samples cannot pass unnoticed. No existing check may be lost.

The round-trip test walks code points from 0 to 0x10FFFF, but its increment is 1 only below 0x10000 and 0xFF from there on. From 0x10000, steps of 0xFF reach 0x10FFF0, and the next value is 0x1100EF, which ends the loop. So U+10FFFF, the value that the loop condition deliberately includes, is never visited. The test is called EveryCodePointComesBackThroughUtf16AndUtf8, and for code points that need a surrogate pair that name is wrong.

The pair loop in the converter comparison has the same flaw. It starts at 0xD800 and adds 0x3F each time, so it visits 17 high surrogates and stops at 0xDBF0. The bound says 0xDBFF, but that value is not reached. The low surrogate is always 0xDC01, so neither end of the low range is compared with the toolkit's converter. A wrong mask or offset for low surrogates that happens to be right for 0xDC01 would get through this comparison.

On the decoder side, the table has one row for a surrogate, ED A0 80, one row for a value beyond U+10FFFF, F4 90 80 80, and one row for a lead byte that no code point has, F5. Each of these is the first member of its range. A decoder that refused exactly these values and accepted U+DFFF or a lead byte of FF would satisfy those three rows. The round trip cannot help here, because it skips surrogates and never goes beyond 0x10FFFF.

For the round trip I prefer a plain increment of 1 to a repaired stride. Adding the last code point as a special case would fix the endpoint but leave the name untrue. The full walk is about 1.1 million iterations, and each one builds two very short strings and decodes one sequence, so I expect the cost to be acceptable for a unit test. It also makes the loop header simpler than the conditional increment.

For the pairs I do not want the full product of high and low surrogates against the converter, since the round trip already takes every pair through utf8FromUtf16 and readUtf8. What the comparison adds is an independent opinion, and for that the edges are enough. Every high surrogate goes with the first two and last two low ones, and every low surrogate goes with the first and last high one. Each half of the pair then sweeps its whole range while the other half sits at its limits.

The decoder refusals need bytes built by hand, because utf8FromUtf16 replaces an unpaired surrogate with U+FFFD and so cannot produce the malformed form. A small local lambda that makes a continuation byte from the low six bits is sufficient. For U+DFFF it gives ED BF BF, and for U+D800 it gives ED A0 80, the same bytes as the table row. The values beyond the last code point fall into two groups: the lead byte F4 with a second byte from 90 to BF, and the lead bytes F5 to FF. The header of the decoder promises no sequence for surrogates and for code points beyond U+10FFFF, and a byte from F5 upwards can only begin something malformed. The table rows stay, and their comments should say that they are the first of their kind.

Take U+10001 as an example. Today the round trip goes from 0x10000 straight to 0x100FF, so this code point is not tried there. With the full walk it becomes the units D800 DC01, then the bytes F0 90 80 81, and it must come back as 0x10001 with length 4. For the pair DBFF DFFF, the present comparison never builds it. The wider one does, and both converters have to give F4 8F BF BF.

The table of encodings already has U+10FFFF, which is the pair of the last high and the last low surrogate. I want the other three corners there as literal bytes too: U+10000 is F0 90 80 80, U+103FF is F0 90 8F BF, and U+10FC00 is F4 8F B0 80. This matters because the toolkit's converter probably shares the encoder, as the encoder's header says that the toolkit and the stand-ins share one. Agreement between the two would then prove little on its own, while fixed bytes do not depend on either.

Longer loops change what a failure looks like. With EXPECT_EQ, a broken decoder could print more than a million failures in the round trip. I therefore use ASSERT_EQ for the comparisons in the round trip and in the pair sweeps, as the loop over single code units already does. The same conditions still fail the test, and only the repetition goes away. The refusal loops are short enough to keep EXPECT_FALSE, which shows how much of a range is wrongly accepted.

Messages need some care as well. A failed pair should name both units, and a wrong sequence length should name the code point, because the length alone does not identify it. The existing cast to uint32_t serves for that. The program itself needs no change: the wider checks ask only for what the encoder and decoder already promise, so they should hold with the code as it stands.

@@ -28,6 +28,8 @@
         {u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
         {u"\u0800\u20AC\uFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
         {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        {u"\U00010000\U000103FF\U0010FC00",  // the other first and last surrogates paired
+         "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
         {u"\xD800x", "\xEF\xBF\xBDx"},                  // a high surrogate alone
         {u"x\xDC00", "x\xEF\xBF\xBD"},                  // a low surrogate alone
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
@@ -44,9 +46,21 @@
         ASSERT_EQ(utf8FromUtf16(text), wyn::ex::UString(text).getLossyConversion(Encoding::Default))
             << "unit " << static_cast<uint32_t>(unit);
     }
-    for (char32_t high = 0xD800; high <= 0xDBFF; high += 0x3F) {
-        const std::u16string pair = {static_cast<char16_t>(high), u'\xDC01'};
-        EXPECT_EQ(utf8FromUtf16(pair), wyn::ex::UString(pair).getLossyConversion(Encoding::Default));
+    // Every high surrogate with the low ones at both ends of their range.
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const char16_t low : {u'\xDC00', u'\xDC01', u'\xDFFE', u'\xDFFF'}) {
+            const std::u16string pair = {static_cast<char16_t>(high), low};
+            ASSERT_EQ(utf8FromUtf16(pair), wyn::ex::UString(pair).getLossyConversion(Encoding::Default))
+                << "pair " << static_cast<uint32_t>(high) << ' ' << static_cast<uint32_t>(low);
+        }
+    }
+    // Every low surrogate with the first and the last high one.
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+        for (const char16_t high : {u'\xD800', u'\xDBFF'}) {
+            const std::u16string pair = {high, static_cast<char16_t>(low)};
+            ASSERT_EQ(utf8FromUtf16(pair), wyn::ex::UString(pair).getLossyConversion(Encoding::Default))
+                << "pair " << static_cast<uint32_t>(high) << ' ' << static_cast<uint32_t>(low);
+        }
     }
 }
 
@@ -69,9 +83,9 @@
         {"\xC1\xBF", 0, 0, 0},          // an overlong 7-bit character
         {"\xE0\x9F\xBF", 0, 0, 0},      // an overlong three-byte form
         {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // an overlong four-byte form
-        {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
-        {"\xF4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
-        {"\xF5\x80\x80\x80", 0, 0, 0},  // a lead byte no code point has
+        {"\xED\xA0\x80", 0, 0, 0},      // the first surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // the first value beyond U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0, 0},  // the first lead byte beyond any code point's
         {"\xE2\x82", 0, 0, 0},          // cut short by the end
         {"\xE2\x82z", 0, 0, 0},         // cut short by a character
     };
@@ -87,9 +101,29 @@
     }
 }
 
+TEST(Utf8, RefusesEverySurrogateAndLeadsBeyondTheLastCodePoint)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    // U+D800 to U+DFFF in the three-byte form.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string bytes = {'\xED', continuation(unit >> 6), continuation(unit)};
+        EXPECT_FALSE(readUtf8(bytes, 0)) << "unit " << static_cast<uint32_t>(unit);
+    }
+    // The lead byte of U+10FFFF with each second byte (90 to BF) too high for it.
+    for (char32_t second = 0x90; second <= 0xBF; ++second) {
+        const std::string bytes = {'\xF4', continuation(second), '\x80', '\x80'};
+        EXPECT_FALSE(readUtf8(bytes, 0)) << "second byte " << static_cast<uint32_t>(second);
+    }
+    // The lead bytes no code point has.
+    for (int lead = 0xF5; lead <= 0xFF; ++lead) {
+        const std::string bytes = {static_cast<char>(lead), '\x80', '\x80', '\x80'};
+        EXPECT_FALSE(readUtf8(bytes, 0)) << "lead byte " << lead;
+    }
+}
+
 TEST(Utf8, EveryCodePointComesBackThroughUtf16AndUtf8)
 {
-    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint += codePoint < 0x10000 ? 1 : 0xFF) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
         std::u16string units;
@@ -98,8 +132,8 @@
         const std::string bytes = utf8FromUtf16(units);
         const auto sequence = readUtf8(bytes, 0);
         ASSERT_TRUE(sequence) << static_cast<uint32_t>(codePoint);
-        EXPECT_EQ(sequence->codePoint, codePoint);
-        EXPECT_EQ(sequence->length, bytes.size());
+        ASSERT_EQ(sequence->codePoint, codePoint);
+        ASSERT_EQ(sequence->length, bytes.size()) << static_cast<uint32_t>(codePoint);
     }
 }
 
